The text part of the DOC writer spells out the same paragraph rules several times. Stepping through content, with its check for a cut-off tag, appears in four loops. Choosing the style a paragraph is written under appears twice, and ending a paragraph's property run appears four times with small differences. A correction to one of these rules can easily miss a copy, and `WriteParagraph` is hard to follow. Please rework this so that each of these rules is stated once and the code that needs it relies on that statement. The files written must stay byte for byte the same.

The content of a paragraph is a stream of text bytes and tags, and this code steps through that stream by hand in four loops. `DecideTextMode` looks for characters that need two-byte text, `ExtraParagraphMark` collects the format at the paragraph's end, and `WriteParagraph` has one loop that replays formats before a start offset and a second loop that writes. Each of them tests `data[i] != 0`, calls `TextRunEnd`, checks `i + TagSize > count` and advances `i` itself.

The loops agree today, so this is not a wrong result that I have to correct. The weakness is that the rule about a tag cut off at the end of the content exists four times, and so does the rule about how far to advance. A change in one loop that misses another would let the text mode be decided on a different reading of the content than the one that is written. That would show up as damaged characters, far away from its cause.

Two other rules are repeated in the same functions. The expression that falls back to style 0 for an undefined or out-of-range style stands in both `ExtraParagraphMark` and `WriteParagraph`. The sequence of building the property list, passing it through `HugeChecked`, adding the run and moving `FParRunStart` stands in `ParagraphRun`, in `ExtraParagraphMark` and twice near the end of `WriteParagraph`.

I keep the new pieces in the unnamed namespace of this source file. New members of `TWordWriter` would need new declarations in its header, and no other file needs these rules. The members that a free function has to reach are public in that class, so a function that ends a paragraph run can take the writer as its first argument. That reads a little less naturally than a member call, but it keeps the rework inside one file.

For the stepping I choose a small class, `TWriterContentWalk`, instead of one function that takes callbacks for text and tags. The loops stop for different reasons: `DecideTextMode` stops as soon as `FUnicode` is set, the replay stops at a stream position, and the writing loop stops at a character offset but still accepts field ends there. With a class, each loop keeps its own condition in plain sight and can still use `break` and `continue`. `Next` covers only what they share, which is finding the next item and refusing a tag that the content cuts off.

The delicate part is a range that ends inside a stretch of text. At offset 3 with `to` at 5, a stretch of 10 bytes writes 2 bytes today, because `end` is the smaller of the run's end and `i + (to - offset)`. The next round then starts on the third byte, sees text with `offset` equal to `to`, and leaves the loop.

If the walk simply moved past all 10 bytes, the next item could be a `FieldEnd` tag, which the loop accepts even at `to`. A field that ends 8 characters behind the range would then be closed through that tag, while today the loop never reaches it. `CutText` prevents this: it ends the current item after 2 bytes, and the remaining 8 bytes come up as the next item. The loop breaks on them exactly as it does now.

A start inside the paragraph needs the same care. Today the replay loop may run past `startPos` when a stretch of text spans it, and `i` is then set back to `startPos`. In the new version, `WriterFormatBefore` collects the values of the format tags that begin before the position, and the writing walk is constructed at `startPos`, so nothing has to be set back. For `from` equal to 0 the position is 0, no tag lies before it, and the result is the plain `DefCharFormat()` as before.

The same function serves `ExtraParagraphMark` with the content's length as the position. There every complete tag counts and later tags overwrite earlier ones, which is what its own loop does now. As an example, take a content of 12 bytes with 7 text bytes and then a zero byte that starts an incomplete tag, where a tag takes 8 bytes. The present loops stop at position 7 because 7 + 8 is greater than 12, and `Next` returns false at the same position for the same reason.

The four places that end a paragraph run are not identical, and the differences have to survive. `ExtraParagraphMark` clears the table value before it builds the list, so the shared function takes finished values and does not call `ParagraphValues` itself. The row is a parameter too, because the extra mark behind trailing field ends is written without a row list even though `FRowOfPar` may still be set at that moment. Reading `FRowOfPar` inside the shared function would give that mark a row it does not have today.

With numbers, suppose that `FParRunStart` is 2000, that the mark of a row-ending paragraph finishes at 2040 and that field ends follow up to 2050 in 8-bit text, in the last paragraph of a range. The present code adds a run from 2000 to 2040 with the row list and, after one more mark, a run from 2040 to 2051 without it. The new code makes the same two runs, passing `FRowOfPar` to the first call and `nullptr` to the second. Both calls use the same values, since `ParagraphValues` is given the same paragraph and style each time.

Control bytes below 32 that are no tags must still be left out of the file while counting as positions. I therefore take the length for `offset` from the cut text and not from the filtered copy. A stretch with the bytes 65, 5, 66 writes two characters and moves `offset` by 3, before and after. A stretch made of control bytes alone still writes nothing and does not call `UseRun`, so it cannot split a character run.

The test for what a paragraph ends with is also spelled out twice in the part that closes a cut table row, once for a cell end and once for a row end. Both need the length check, because an empty plain stream has no last byte to read. I fold them into one small function, since the question is the same and the long condition in the `while` loop hides what it is looking for.

Since no output may change, tests should compare files and not internals. The cases I would pin down are a range that stops inside a text stretch with a field end further behind, a range that starts in the middle of formatted text, and a last paragraph with field ends behind a row end. A selection that ends in a table cell and a paragraph with a style number outside the sheet belong there too. For each of them the bytes built before the rework are the expected value, and the existing round-trip tests probably cover the ordinary documents.

@@ -64,6 +64,75 @@
 
 constexpr char16_t ParMark = 13;
 const std::string SpecSprm("\x55\x08\x01", 3);  // sprmCFSpec 1
+
+// Steps through a paragraph's content one item at a time; an item is a stretch of text bytes or a
+// single tag. The walk points into the content, which must stay as it is meanwhile.
+class TWriterContentWalk {
+public:
+  explicit TWriterContentWalk(const TPar& par, int32_t start = 0)
+      : FData(par.Content().Data()), FCount(par.Content().Count()), FNext(start) {}
+
+  // Moves to the next item. False at the end of the content and at a tag that is cut off there.
+  bool Next() {
+    FAt = FNext;
+    if (FAt >= FCount) return false;
+    if (!IsTag()) {
+      FNext = TextRunEnd(FData, FAt, FCount);
+      return true;
+    }
+    if (FAt + TagSize > FCount) return false;
+    FNext = FAt + TagSize;
+    return true;
+  }
+
+  // Ends the current text after length bytes at most; the rest of it becomes the next item.
+  void CutText(int32_t length) { FNext = std::min(FNext, FAt + length); }
+
+  int32_t At() const { return FAt; }
+  bool IsTag() const { return FData[FAt] == 0; }
+  // For tags.
+  uint8_t Kind() const { return TagKind(FData + FAt); }
+  int32_t Value() const { return TagValue(FData + FAt); }
+  // For text.
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(FData + FAt), size_t(FNext - FAt));
+  }
+
+private:
+  const uint8_t* FData;
+  int32_t FCount;
+  int32_t FAt = 0;
+  int32_t FNext;
+};
+
+// The character format that the tags in front of a stream position leave in effect. Later tags
+// overwrite earlier ones; position 0 gives the default format.
+TCharFormat WriterFormatBefore(const TPar& par, int32_t pos) {
+  TCharFormat format = DefCharFormat();
+  TWriterContentWalk walk(par);
+  while (walk.Next() && walk.At() < pos)
+    if (walk.IsTag() && IsFormatKind(walk.Kind())) format[walk.Kind()] = walk.Value();
+  return format;
+}
+
+// The style a paragraph is written under: its own, or 0 when that is undefined or not in the sheet.
+int32_t WriterStyleOf(const TDoc& doc, const TPar& par) {
+  const int32_t style = par.Format()[ParValue::Style];
+  return IsGivenValue(style) && style >= 0 && style < doc.Styles().Count() ? style : 0;
+}
+
+bool WriterParEndsWith(const TPar& par, int32_t code) {
+  return par.Length() > 0 && par.Plain().Data()[par.Length() - 1] == code;
+}
+
+// Ends the paragraph run that began behind the previous one at the position to. The row is the one
+// whose end the run holds, nullptr for none.
+void WriterEndParRun(TWordWriter& writer, const TParFormat& values, const TTableRow* row, uint32_t to) {
+  std::string list = writer.ParList(values, true, true, writer.FParStyle, false);
+  if (row) list += writer.RowList(*row, writer.FRowPar);
+  writer.AddParRun(writer.FParRunStart, to, writer.HugeChecked(std::move(list)));
+  writer.FParRunStart = to;
+}
 
 }  // namespace
 
@@ -272,28 +341,23 @@
   }
   for (int32_t p = 0; p < FDoc.ParCount() && !FUnicode; ++p) {
     const TPar& par = FDoc.Par(p);
-    const uint8_t* data = par.Content().Data();
-    const int32_t count = par.Content().Count();
     // Each paragraph starts again from the default font; font tags then change the page for the
     // bytes behind them.
     int32_t page = CodePageOf(DefCharFormat()[CharValue::Font]);
-    for (int32_t i = 0; i < count && !FUnicode;) {
-      if (data[i] != 0) {
-        const int32_t end = TextRunEnd(data, i, count);
+    TWriterContentWalk walk(par);
+    while (!FUnicode && walk.Next()) {
+      if (!walk.IsTag()) {
+        const std::string_view text = walk.Text();
         // In code page 1252 only the euro sign has no 8-bit place in the file.
-        if (page == 1252) FUnicode = std::memchr(data + i, 128, size_t(end - i)) != nullptr;
-        else FUnicode = std::any_of(data + i, data + end, [](uint8_t b) { return b >= 128; });
-        i = end;
+        if (page == 1252) FUnicode = std::memchr(text.data(), 128, text.size()) != nullptr;
+        else FUnicode = std::any_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) >= 128; });
         continue;
       }
-      // A tag cut off at the end of the content stops the scan of this paragraph.
-      if (i + TagSize > count) break;
-      const uint8_t kind = TagKind(data + i);
-      const int32_t value = TagValue(data + i);
+      const uint8_t kind = walk.Kind();
+      const int32_t value = walk.Value();
       if (kind == CharValue::Font) page = CodePageOf(value);
       else if (kind == TagKinds::UnicodeChar) FUnicode = true;
       else if (kind == TagKinds::SpecialChar && value >= PlainCode::EnSpace && value <= PlainCode::QuarterEmSpace) FUnicode = true;
-      i += TagSize;
     }
   }
 }
@@ -405,40 +469,19 @@
 // Covers everything since the previous paragraph run, so it must be called after the paragraph's
 // mark is written.
 void TWordWriter::ParagraphRun(int32_t parIndex) {
-  const TPar& par = FDoc.Par(parIndex);
-  const int32_t style = FParStyle;
-  std::string list = ParList(ParagraphValues(par, style), true, true, style, false);
-  if (FRowOfPar) list += RowList(*FRowOfPar, FRowPar);
-  AddParRun(FParRunStart, Fc(), HugeChecked(std::move(list)));
-  FParRunStart = Fc();
+  WriterEndParRun(*this, ParagraphValues(FDoc.Par(parIndex), FParStyle), FRowOfPar, Fc());
 }
 
 // Writes one mark with the format and style of the given paragraph. The style, row and note state
 // are put back at the end, so the caller's state survives. An index out of range uses paragraph 0.
 void TWordWriter::ExtraParagraphMark(int32_t parIndex) {
   if (parIndex < 0 || parIndex >= FDoc.ParCount()) parIndex = 0;
-  TPar& par = FDoc.Par(parIndex);
+  const TPar& par = FDoc.Par(parIndex);
   const int32_t savedStyle = FParStyle;
-  const TParFormat& format = par.Format();
   // Must be set before UseRun, which takes its style reference from FParStyle.
-  FParStyle = IsGivenValue(format[ParValue::Style]) && format[ParValue::Style] >= 0 &&
-                      format[ParValue::Style] < FDoc.Styles().Count()
-                  ? format[ParValue::Style]
-                  : 0;
-  // The format at the paragraph's end: the tags of its content in order.
-  TCharFormat mark = DefCharFormat();
-  const uint8_t* data = par.Content().Data();
-  const int32_t count = par.Content().Count();
-  for (int32_t i = 0; i < count;) {
-    if (data[i] != 0) {
-      i = TextRunEnd(data, i, count);
-      continue;
-    }
-    if (i + TagSize > count) break;
-    // Later tags overwrite earlier ones, so the values left are those at the paragraph's end.
-    if (IsFormatKind(TagKind(data + i))) mark[TagKind(data + i)] = TagValue(data + i);
-    i += TagSize;
-  }
+  FParStyle = WriterStyleOf(FDoc, par);
+  // The format at the paragraph's end, which every tag of its content has a part in.
+  const TCharFormat mark = WriterFormatBefore(par, par.Content().Count());
   const TTableRow* savedRow = FRowOfPar;
   FRowOfPar = nullptr;
   const int32_t savedNote = FNoteMark;
@@ -449,8 +492,7 @@
   // The extra mark is no table paragraph, whatever the paragraph it copies.
   TParFormat values = ParagraphValues(par, FParStyle);
   values[ParValue::Table] = UndefValue;
-  AddParRun(FParRunStart, Fc(), HugeChecked(ParList(values, true, true, FParStyle, false)));
-  FParRunStart = Fc();
+  WriterEndParRun(*this, values, nullptr, Fc());
   FNoteMark = savedNote;
   FRowOfPar = savedRow;
   FParStyle = savedStyle;
@@ -510,52 +552,34 @@
   TPar& par = FDoc.Par(parIndex);
   // Must come before the content pointer and count are taken, as it may change the content.
   NormalizeParContent(par);
-  const TParFormat& format = par.Format();
-  FParStyle = IsGivenValue(format[ParValue::Style]) && format[ParValue::Style] >= 0 &&
-                      format[ParValue::Style] < FDoc.Styles().Count()
-                  ? format[ParValue::Style]
-                  : 0;
+  FParStyle = WriterStyleOf(FDoc, par);
   FRowOfPar = nullptr;
-  const uint8_t* data = par.Content().Data();
-  const int32_t count = par.Content().Count();
-  FFormat = DefCharFormat();
-  int32_t i = 0;
   // A start inside the paragraph needs the formats set before it, so their tags are replayed
   // without writing text.
-  if (from > 0) {
-    const int32_t startPos = CharStreamPos(par.Content(), from);
-    while (i < startPos) {
-      if (data[i] != 0) {
-        i = TextRunEnd(data, i, count);
-        continue;
-      }
-      if (i + TagSize > count) break;
-      if (IsFormatKind(TagKind(data + i))) FFormat[TagKind(data + i)] = TagValue(data + i);
-      i += TagSize;
-    }
-    // The last text run may reach beyond the start, so the position is set exactly.
-    i = startPos;
-  }
+  const int32_t startPos = from > 0 ? CharStreamPos(par.Content(), from) : 0;
+  FFormat = WriterFormatBefore(par, startPos);
   FCodePage = CodePageOf(FFormat[CharValue::Font]);
 
   int32_t offset = from;
   int64_t markFc = -1;  // behind the paragraph's mark once it is written
   bool markDeferred = false;
   TCharFormat markFormat{};
-  while (i < count) {
-    if (data[i] != 0) {
+  TWriterContentWalk walk(par, startPos);
+  while (walk.Next()) {
+    if (!walk.IsTag()) {
       if (offset >= to) break;
       // Cuts the run at the end of the range: at offset 3 with to at 5, a run of 10 bytes gives 2.
-      const int32_t end = std::min(TextRunEnd(data, i, count), i + (to - offset));
-      const auto* text = reinterpret_cast<const char*>(data + i);
+      // The rest comes up as the next item and ends the loop before any tag behind it is seen.
+      walk.CutText(to - offset);
+      const std::string_view text = walk.Text();
       // Control bytes that are no tags are left out; most runs have none.
-      if (std::all_of(data + i, data + end, [](uint8_t b) { return b >= 32; })) {
+      const auto isControl = [](char ch) { return uint8_t(ch) < 32; };
+      if (std::none_of(text.begin(), text.end(), isControl)) {
         UseRun(FFormat, std::string());
-        PutBytes(std::string_view(text, size_t(end - i)));
+        PutBytes(text);
       } else {
-        std::string bytes;
-        for (int32_t k = i; k < end; ++k)
-          if (data[k] >= 32) bytes += char(data[k]);
+        std::string bytes(text);
+        std::erase_if(bytes, isControl);
         if (!bytes.empty()) {
           UseRun(FFormat, std::string());
           PutBytes(bytes);
@@ -563,17 +587,14 @@
       }
       // Bytes left out still count, because offsets are positions in the document and not in the
       // file.
-      offset += end - i;
-      i = end;
+      offset += int32_t(text.size());
       continue;
     }
-    if (i + TagSize > count) break;
-    const uint8_t kind = TagKind(data + i);
-    const int32_t value = TagValue(data + i);
+    const uint8_t kind = walk.Kind();
+    const int32_t value = walk.Value();
     // Field ends directly behind the last character are still taken, so that their fields close
     // inside the range.
     if (offset >= to && kind != TagKinds::FieldEnd) break;
-    i += TagSize;
     if (IsFormatKind(kind)) {
       FFormat[kind] = value;
       if (kind == CharValue::Font) FCodePage = CodePageOf(value);
@@ -661,16 +682,14 @@
     // ParagraphRun cannot be used here, as it would end at the current position. This run must end
     // at the mark and leave the field ends to the next paragraph.
     CloseRun();
-    std::string list = ParList(ParagraphValues(par, FParStyle), true, true, FParStyle, false);
-    if (FRowOfPar) list += RowList(*FRowOfPar, FRowPar);
-    AddParRun(FParRunStart, uint32_t(markFc), HugeChecked(list));
-    FParRunStart = uint32_t(markFc);
+    const TParFormat values = ParagraphValues(par, FParStyle);
+    WriterEndParRun(*this, values, FRowOfPar, uint32_t(markFc));
     if (lastOfRange) {
       UseRun(FFormat, std::string());
       PutChar(ParMark);
       CloseRun();
-      AddParRun(FParRunStart, Fc(), HugeChecked(ParList(ParagraphValues(par, FParStyle), true, true, FParStyle, false)));
-      FParRunStart = Fc();
+      // The row ended at the paragraph's own mark, so this one carries none.
+      WriterEndParRun(*this, values, nullptr, Fc());
     }
     FRowOfPar = nullptr;
     return;
@@ -678,8 +697,7 @@
   ParagraphRun(parIndex);
   FRowOfPar = nullptr;
   // A range that ends inside a table row closes the row, so that its cells stay a table.
-  const bool closesRow = lastOfRange && FStory == 0 && par.Length() > 0 &&
-                         par.Plain().Data()[par.Length() - 1] == PlainCode::CellEnd &&
+  const bool closesRow = lastOfRange && FStory == 0 && WriterParEndsWith(par, PlainCode::CellEnd) &&
                          !(FSettings.Flags & SaveFlag::NoParEndAfterRow);
   // A saved selection that takes its last paragraph whole ends with a mark of its own, which
   // readers drop as the text's last; the paragraph's own mark then stays a paragraph's end.
@@ -692,7 +710,7 @@
     // Looks for the paragraph that ends with a row end and stops where the table does, in which
     // case nothing is added.
     while (rowEnd < FDoc.ParCount() && FDoc.Par(rowEnd).Format()[ParValue::Table] != 0 &&
-           !(FDoc.Par(rowEnd).Length() > 0 && FDoc.Par(rowEnd).Plain().Data()[FDoc.Par(rowEnd).Length() - 1] == PlainCode::RowEnd))
+           !WriterParEndsWith(FDoc.Par(rowEnd), PlainCode::RowEnd))
       ++rowEnd;
     if (rowEnd < FDoc.ParCount() && FDoc.Par(rowEnd).Format()[ParValue::Table] != 0) {
       // Writes just the first character. Passing false for lastOfRange keeps this call from
